The end-to-end test of the zoom and command keys mostly believes the window's own map. After a key it only reads the zoom or the Undo title named there, so a view that never redraws, or a flip that changes only the title, still passes. The test should also look at the screen after the zoom keys, and follow the red box through grouping, the horizontal flip, its undo and redo, ungrouping, and the undo of the boolean operation. Ctrl+wheel is tried inwards only; one notch back out should return the box to its place. Existing checks stay.

The table of steps types a key, or chooses a menu item, and then waits for one line in the window's geometry map. For a zoom key that line is canvasZoom_ with a percentage, and for a command it is undoTitle_ with the step that Undo would take back. This proves that the key reached a command, which is what the test was written for. It says nothing about what the command did to the drawing.

The two can come apart. The map is what the window says about itself, while the canvas is what it paints. If a zoom changed the number and the view kept its old scale, every zoom row would still pass. If a flip registered its undo step and moved nothing, the shift+h row would pass, and so would the undo and redo rows after it.

The screen is already trusted further down. The wheel part finds the red box by its colour, waits until it stands still, and compares it with where a zoom about the pointer must put it. I want the same evidence for the rows of the table, because all of this happens in one session and the red box is there from the start.

The sizes follow from the box itself, which is 120 by 80 pixels at 100 %. Its height on the screen should therefore be 20 at 25 %, 80 at 100 % and 160 at 200 %. I check the height rather than the width for the zoom keys, because at 200 % a box beside the middle may be cut off at the side of a narrow view, while its height probably still fits.

Take ctrl+equal as an example. Today the row passes as soon as canvasZoom_200 is in the map, even if the box is still painted 80 pixels high. With the new check the same row also needs a red area of 160 pixels, give or take 4, so 80 fails and the message gives the place that was seen.

For the commands, position is the better witness. The red and the blue box together are about 280 pixels wide, with the red one at the left. Grouped and flipped horizontally, the red box has to end at the right end, which is 280 minus 120, so 160 pixels from where it stood. If its left edge is at 300 after the last zoom step, shift+h must bring it to about 460, ctrl+z back to 300 and ctrl+shift+z to 460 again. Under the present rows it could stay at 300 throughout.

Grouping and ungrouping must not move anything, so ctrl+g expects a shift of 0 and ctrl+shift+g still expects 160. The ctrl+z after the boolean operation also expects 160. I do not assert how the combined shape looks, since which fill it takes is not something these lines settle. Either way the undo check has content: a joined red shape would start at the left end, and a joined blue one would leave no red at all.

The remaining rows keep their title check alone. Ctrl+a changes no fill, and a vertical flip of two boxes of nearly the same height leaves the red one where it is. Sharpen moves edges by fractions of a pixel, which a colour search with this tolerance cannot judge. A screen check there would look thorough and prove nothing.

I prefer two optional numbers in Step over a separate list of screen checks. The expected sight then stands in the same row as the key that causes it, and rows without a height behave as before. A redShift of -1 marks a zoom step, whose result becomes the home position that later shifts are measured from. I make the screen check fatal, because the following steps measure from that position, and a wrong one would only cost a row of 30 second waits.

Timing is the main hazard. The comments in the wheel part already say that a loaded machine may show the view between its zoom and its scroll, and both hand-written loops there wait for two equal screenshots. The table needs the same wait, so I put it in one helper, steadyRed, on top of colourOnceIt. That function takes screenshots with a pause of 300 ms between them, for up to 30 seconds, and returns where the colour was last seen.

The two existing loops then become calls of that helper. The first waits for a steady red area wider than 100 and higher than 60, which are the bounds its assertion tests anyway. The second keeps its bound of a width of at least 200. The assertions and tolerances after them stay as they are. QElapsedTimer, QThread and std::exchange then have no use left in the test, so their includes go.

The tolerance for the new checks is 4 pixels. Edges are antialiased, the selection's outline probably lies on them, and the flipped box does not land exactly on the pixel grid. Four pixels is also what the test already allows for the zoomed width. It is far below the differences that matter: 20, 80 and 160 in height, and 160 sideways.

The wheel part today only turns button 4, one step in. A zoom out that used the view's centre instead of the pointer would go unnoticed. With the red box at (400, 300) the pointer is at (420, 316), and the step in puts the corner near (380, 284). One notch of button 5 at the same pointer must name canvasZoom_100 and bring the corner back to (400, 300) at the old size. Both directions share a small helper that holds Ctrl, turns the wheel and checks the zoom line.

I leave the pointer alone until the menu row that ends the table, as now. Whether the zoom keys take the pointer into account is not something I can tell from these lines, and moving it to a corner first could push the box out of view. The step out comes before the new canvas is made, because the view moves to that canvas. What the finished test pins down is that a key's name in the map and its effect on the screen agree, and that the wheel keeps its point in both directions.

@@ -1,15 +1,16 @@
 // The keys of the zoom and of the commands in the window under Xvfb, typed with real X input:
 // each reaches its command (the window's map names the zoom and the step Undo would take back),
-// and Ctrl+wheel zooms about the pointer.
-#include <utility>
+// the red box shows on the screen what the zooms, the grouping and the horizontal flip did,
+// and Ctrl+wheel zooms about the pointer, in and out again.
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegion>
-#include <QThread>
 
 #include "app/WindowEndToEndTestSupport.h"
 #include "common/CanvasPlacementTestSupport.h"
@@ -37,6 +38,43 @@
             if (name.startsWith(prefix))
                 names << name;
         return names;
+    }
+
+    // How far off, in pixels, a box may show: its edges are antialiased and may carry the
+    // selection's outline.
+    static constexpr int kNear = 4;
+    static bool liesNear(const QRect &shown, const QRect &expected)
+    {
+        return std::abs(shown.left() - expected.left()) <= kNear && std::abs(shown.top() - expected.top()) <= kNear
+               && std::abs(shown.width() - expected.width()) <= kNear
+               && std::abs(shown.height() - expected.height()) <= kNear;
+    }
+    static std::string placeText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Where the view shows red once the check holds and two screenshots in a row show the same
+    // (a loaded machine may catch the view between its zoom and its scroll); where it was last
+    // seen after 30 s.
+    static QRect steadyRed(const qmtest::XSession &session, const QRect &view,
+                           const std::function<bool(const QRect &)> &check)
+    {
+        QRect before;
+        return qmtest::colourOnceIt(session, view.adjusted(2, 2, -2, -2), qRgb(255, 0, 0), [&](const QRect &shown) {
+            const bool steady = shown == before;
+            before = shown;
+            return steady && !shown.isEmpty() && check(shown);
+        });
+    }
+    // One notch of the wheel (button 4: in, 5: out) at the pointer with Ctrl held, and the zoom
+    // the map names then.
+    void controlWheel(const qmtest::XSession &session, QPoint pointer, int button, const QString &expected) const
+    {
+        session.keyDown(QStringLiteral("ctrl"));
+        session.click(pointer, button);
+        session.keyUp(QStringLiteral("ctrl"));
+        EXPECT_TRUE(linesOnceThereIs(QStringLiteral("canvasZoom_"), expected).contains(expected))
+            << expected.toStdString();
     }
 };
 
@@ -79,23 +117,29 @@
         const char *prefix;         // the map's lines the step changes
         const char *expected;       // the line that shows the command ran
         const char *menu = nullptr; // instead of keys: the menu bar's menu and its items, by "/"
+        int redHeight = 0;          // the red box's height on the screen then; 0: not looked at
+        int redShift = -1;          // how far right of its place after the last zoom; -1: a zoom
     };
+    // At 100 % the red box is 120 by 80, at the left of the 280 it spans with the blue one:
+    // flipped as a group, it goes 160 to the right.
     const Step steps[] = {
-        {"ctrl+0", "canvasZoom_", "canvasZoom_25"},
-        {"ctrl+1", "canvasZoom_", "canvasZoom_100"},
-        {"ctrl+equal", "canvasZoom_", "canvasZoom_200"},
-        {"ctrl+minus", "canvasZoom_", "canvasZoom_100"},
+        {"ctrl+0", "canvasZoom_", "canvasZoom_25", nullptr, 20},
+        {"ctrl+1", "canvasZoom_", "canvasZoom_100", nullptr, 80},
+        {"ctrl+equal", "canvasZoom_", "canvasZoom_200", nullptr, 160},
+        {"ctrl+minus", "canvasZoom_", "canvasZoom_100", nullptr, 80},
         {"ctrl+a", "undoTitle_", "undoTitle_Undo"},
-        {"ctrl+g", "undoTitle_", "undoTitle_Undo_Group_Selection"},
-        {"shift+h", "undoTitle_", "undoTitle_Undo_Flip_Horizontally"}, // as its menu item and button
-        {"ctrl+z", "undoTitle_", "undoTitle_Undo_Group_Selection"},
-        {"ctrl+shift+z", "undoTitle_", "undoTitle_Undo_Flip_Horizontally"},
-        {"ctrl+shift+g", "undoTitle_", "undoTitle_Undo_Ungroup_Selection"},
+        {"ctrl+g", "undoTitle_", "undoTitle_Undo_Group_Selection", nullptr, 80, 0},
+        // As its menu item and button.
+        {"shift+h", "undoTitle_", "undoTitle_Undo_Flip_Horizontally", nullptr, 80, 160},
+        {"ctrl+z", "undoTitle_", "undoTitle_Undo_Group_Selection", nullptr, 80, 0},
+        {"ctrl+shift+z", "undoTitle_", "undoTitle_Undo_Flip_Horizontally", nullptr, 80, 160},
+        {"ctrl+shift+g", "undoTitle_", "undoTitle_Undo_Ungroup_Selection", nullptr, 80, 160},
         {"ctrl+alt+u", "undoTitle_", "undoTitle_Undo_Boolean_Operation"},
-        {"ctrl+z", "undoTitle_", "undoTitle_Undo_Ungroup_Selection"},
+        {"ctrl+z", "undoTitle_", "undoTitle_Undo_Ungroup_Selection", nullptr, 80, 160},
         {"shift+v", "undoTitle_", "undoTitle_Undo_Flip_Vertically"},
         {nullptr, "undoTitle_", "undoTitle_Undo_Sharpen", "Object/Sharpen"},
     };
+    QRect home; // where the red box shows after the last zoom step
     for (const Step &step : steps) {
         if (step.menu) {
             QStringList path = QString::fromLatin1(step.menu).split(QLatin1Char('/'));
@@ -109,37 +153,32 @@
             linesOnceThereIs(QString::fromLatin1(step.prefix), QString::fromLatin1(step.expected));
         EXPECT_TRUE(lines.contains(QString::fromLatin1(step.expected)))
             << (step.menu ? step.menu : step.keys) << ": " << lines.join(' ').toStdString();
+        if (step.redHeight > 0) {
+            const auto asExpected = [&](const QRect &shown) {
+                return std::abs(shown.height() - step.redHeight) <= kNear
+                       && (step.redShift < 0 || liesNear(shown, home.translated(step.redShift, 0)));
+            };
+            const QRect shown = steadyRed(session, canvasView, asExpected);
+            // Fatal, as the steps after it measure from here.
+            ASSERT_TRUE(asExpected(shown)) << step.expected << ": the red box shows at " << placeText(shown)
+                                           << ", after the last zoom at " << placeText(home);
+            if (step.redShift < 0)
+                home = shown;
+        }
     }
 
     // Ctrl+wheel over the red box at 100 %: one step in, about the pointer, keeps the box's point
     // under the pointer, so the box's corner moves away from the pointer by twice the distance.
     session.mouseMove(canvasView.bottomRight() - QPoint(5, 5));
-    QElapsedTimer timer;
-    timer.start();
-    QRect red = qmtest::waitForColour(session, canvasView.adjusted(2, 2, -2, -2), qRgb(255, 0, 0));
     // Where the box stays: the view may still settle from the steps before, and a box seen
     // off by two pixels puts the zoomed one off by four.
-    for (QRect seen; seen != red && timer.elapsed() < 30000;) {
-        QThread::msleep(300);
-        seen = std::exchange(red, qmtest::colourArea(session.screenshot(), canvasView.adjusted(2, 2, -2, -2), qRgb(255, 0, 0)));
-    }
+    const QRect red = steadyRed(session, canvasView,
+                                [](const QRect &shown) { return shown.width() > 100 && shown.height() > 60; });
     ASSERT_TRUE(red.width() > 100 && red.height() > 60) << "the red box at 100 %";
     const QPoint pointer = red.topLeft() + QPoint(20, 16);
     ASSERT_TRUE(session.mouseMove(pointer));
-    session.keyDown(QStringLiteral("ctrl"));
-    session.click(pointer, 4);
-    session.keyUp(QStringLiteral("ctrl"));
-    EXPECT_TRUE(linesOnceThereIs(QStringLiteral("canvasZoom_"), QStringLiteral("canvasZoom_200"))
-                    .contains(QStringLiteral("canvasZoom_200")));
-    // Until the zoomed box shows the same in two screenshots: a loaded machine may catch the
-    // view between its zoom and its scroll.
-    QRect zoomed, before;
-    timer.start();
-    do {
-        QThread::msleep(300);
-        before = zoomed;
-        zoomed = qmtest::colourArea(session.screenshot(), canvasView.adjusted(2, 2, -2, -2), qRgb(255, 0, 0));
-    } while ((zoomed.width() < 200 || zoomed != before) && timer.elapsed() < 30000);
+    controlWheel(session, pointer, 4, QStringLiteral("canvasZoom_200"));
+    const QRect zoomed = steadyRed(session, canvasView, [](const QRect &shown) { return shown.width() >= 200; });
     EXPECT_NEAR(zoomed.width(), 2 * red.width(), 4);
     EXPECT_NEAR(zoomed.left(), pointer.x() - 40, 3);
     EXPECT_NEAR(zoomed.top(), pointer.y() - 32, 3);
@@ -148,6 +187,12 @@
     qmtest::expectScreenShowsBoxes(session.screenshot(), QRegion(expected.adjusted(-20, -20, 20, 20)),
                                    {{expected, QColor(255, 0, 0)}}, "the red box zoomed about the pointer");
 
+    // One step out at the same pointer brings the box back to where it was.
+    controlWheel(session, pointer, 5, QStringLiteral("canvasZoom_100"));
+    const QRect back = steadyRed(session, canvasView, [&red](const QRect &shown) { return liesNear(shown, red); });
+    EXPECT_TRUE(liesNear(back, red)) << "zoomed out again, the red box shows at " << placeText(back)
+                                     << ", before the zooms at " << placeText(red);
+
     // Last, as the view moves to the new canvas.
     choose(session, QStringLiteral("Arrange"), {QStringLiteral("Canvas"), QStringLiteral("New")});
     EXPECT_TRUE(linesOnceThereIs(QStringLiteral("undoTitle_"), QStringLiteral("undoTitle_Undo_New_Canvas"))
